The display text tests pass in situations where they should fail. The single-tag test tries the options tag alone, so a mix-up between, say, the margin and selected-text default flags could go unnoticed. The refusal test skips the message check for tab columns, and its positional "bad tab columns" text really declares a length longer than the text. Please have each tag except EFF checked by itself in both directions, check that tab columns are refused for the right reason, and fill the nearby gaps in hotspot, tagged-version, effect and positional checks. The program's behaviour stays as it is.

The weakness is in what these tests can notice. Several of them would still pass if the reader or the writer treated a setting wrongly, either because only one setting is tried or because the check that would notice is skipped. I want each check to fail for the mistake it is meant to catch, without asking the program for anything new.

The clearest case is OneTagChangesOnlyItsSetting. Its name makes a general promise, but the body applies only "Harlix6:OPT#4#1040#END#" and compares the stored bytes with a copy whose Options is 1040. The other tags are never applied alone there. If the reader put the MDF value into UseDefSelTextColor, this test would not see it.

Writing the settings and reading them back does not settle the question either. A round trip shows that writer and reader agree with each other, not that they agree with the documented meaning of a tag. The four default flags are the worst case: all of them are "0" in the text of the XML settings, and the round-trip test probably switches all of them on together. A swap made on both sides would then survive both comparisons.

So I turn the single-tag test into a table. Each row holds the tag as it stands in kXmlText, the same tag with another value, and a small function that makes the matching change on the settings object. For writing, I change the settings directly and expect kXmlText with just that one tag replaced. For reading, I apply the tag alone to freshly compiled settings and expect the same stored bytes as the directly changed object. The row ties the tag to the field by name, so a matching swap on both sides no longer cancels out.

Take the row for MDF. Under the present lines nothing applies "MDF#1#1" by itself. Under the new lines the text must contain "MDF#1#1" while "SDF#1#0" stays as it is, and reading it must set UseDefMarginColor only. If writer and reader both confused it with UseDefSelTextColor, the written text would have "SDF#1#1" instead, and the comparison would fail.

I considered simply giving the four flags different values in the round trip. That is smaller, but it still compares the program with itself, so a consistent swap would pass. I also considered searching the written text for the new tag alone. Replacing the tag in the whole expected text is barely longer, and it also shows that the neighbouring tags do not move.

EFF stays out of the table on purpose. Its value is a list of style entries, not one setting, so a one-entry text would raise the separate question of what happens to the styles it does not list. The effects test is the better place for it. The five gutter font tags are in the table, and each row changes one member of a copy of GutterFont() and sets it back, so a reader that rebuilt the font from defaults would be caught too.

The refusal test has a plainer mistake. "Harlix4:,,,,0,,0,,,,,2,x" is labelled as bad tab columns, but the number before the last comma is the length of the tab-column text, and it says 2 while only "x" follows. That is a length beyond the text, the same kind of fault as the "Harlix2:,,,,99,ab" row. Nobody would notice, because the condition in the catch block skips the message check for every text containing "TBC" or "Harlix4".

I keep that text, since it must still be refused, and give it a correct comment. Next to it I add "Harlix4:,,,,0,,0,,,,,3,9 5", where the length matches and the columns are out of order, the same "9 5" the TBC row uses. At present the 2,x row passes with whatever message arrives. With the new row, a positional reader that accepted "9 5" would be reported as accepting a malformed text.

For the expected message I do not want to copy a tab-column text into this file. TSM_Settings raises its own EInkMemo messages from SetTabColumnsText, and the registry form is documented as going through that call. A small helper therefore asks SetTabColumnsText to refuse "9 5" and returns the message, and both out-of-order rows must give the same one. The helper reports a failure if those columns are accepted. For the 2,x text I leave the message open, because whether the reader checks the length or the columns first is a detail I do not want to pin.

Each row now carries its expected message, so the substring tests on the text go away. The rows that had to say "Invalid data in style string" still must. I also catch any other std::exception and report it with its text. Today such an exception leaves the loop, so the test fails but the remaining texts are not tried and the culprit is not named.

The smaller gaps follow the same idea. In the round trip, style 1 is written with strike-out to show that it is not carried, but its hotspot flag is never turned round. I flip it on the writing side and expect the reader's own value, which is the opposite one. The tagged cases gain versions 5, 7 and 8, because the tags are documented for 5 to 9, and a text with a GWD tag after "#END#", where the gutter must stay 34.

The effect and positional checks gain fields that are read but never looked at. Style 9 now has its text colour 1 and its empty font style checked beside the background 2, and style 8 has both colours checked. For s4 the options, gutter, wrap column and indent step must be 1, 2, 3 and 4, which should be the first four fields of v4; different values mean that two exchanged fields show up. The background of style 2 must be 0, which a reader that left the white default in place would not give.

All of these expectations rest on the documented text form and on behaviour the neighbouring checks already assume. The one I would look at first on running the file is the tab-column message, since it depends on the reader passing that exception through unchanged. The table compiles the XML script twice per row. That is some repeated work, but it gives each comparison an untouched object without depending on Assign.

@@ -22,13 +22,55 @@
   EXPECT_EQ(DisplaySettingsText(*xml.Settings), kXmlText);
 }
 
+// Each tag but EFF by itself, so that two settings exchanged by writer and reader alike show up.
 TEST(DisplayText, OneTagChangesOnlyItsSetting) {
-  TCompiled xml = CompileXmlScript();
-  TSM_Settings expected;
-  expected.Assign(*xml.Settings);
-  expected.Options = 1040;
-  ApplyDisplaySettingsText(*xml.Settings, "Harlix6:OPT#4#1040#END#");
-  EXPECT_EQ(SettingsBytes(*xml.Settings), SettingsBytes(expected));
+  const struct {
+    std::string written;  // the tag as kXmlText has it
+    std::string tag;      // the same tag with another value
+    void (*change)(TSM_Settings& s);
+  } cases[] = {
+      {"OPT#8#33020912", "OPT#4#1040", [](TSM_Settings& s) { s.Options = 1040; }},
+      {"GWD#2#24", "GWD#2#50", [](TSM_Settings& s) { s.Gutter = 50; }},
+      {"GCL#11#-2147483633", "GCL#3#255", [](TSM_Settings& s) { s.GutterColor = 255; }},
+      {"WRC#1#0", "WRC#2#72", [](TSM_Settings& s) { s.WrapAtColumn = 72; }},
+      {"IDS#1#1", "IDS#1#3", [](TSM_Settings& s) { s.IndentStep = 3; }},
+      {"WRO#3#>|:", "WRO#2##;", [](TSM_Settings& s) { s.WrapOverride = "#;"; }},
+      {"FON#11#Courier New", "FON#4#Mono", [](TSM_Settings& s) { s.FontName = "Mono"; }},
+      {"FOS#2#10", "FOS#2#12", [](TSM_Settings& s) { s.FontSize = 12; }},
+      {"STC#1#0", "STC#3#255", [](TSM_Settings& s) { s.SelTextColor = 255; }},
+      {"STB#8#12563634", "STB#5#65535", [](TSM_Settings& s) { s.SelTextBack = 65535; }},
+      {"TBC#0#", "TBC#3#5 9", [](TSM_Settings& s) { s.SetTabColumnsText("5 9"); }},
+      {"TBD#1#4", "TBD#1#8", [](TSM_Settings& s) { s.TabDefault = 8; }},
+      {"GDF#1#0", "GDF#1#1", [](TSM_Settings& s) { s.UseDefGutterColor = true; }},
+      {"MDF#1#0", "MDF#1#1", [](TSM_Settings& s) { s.UseDefMarginColor = true; }},
+      {"SDF#1#0", "SDF#1#1", [](TSM_Settings& s) { s.UseDefSelTextColor = true; }},
+      {"BDF#1#0", "BDF#1#1", [](TSM_Settings& s) { s.UseDefSelTextBack = true; }},
+      {"FOC#1#0", "FOC#3#238", [](TSM_Settings& s) { s.FontCharSet = 238; }},
+      {"RMG#2#80", "RMG#3#100", [](TSM_Settings& s) { s.RightMargin = 100; }},
+      {"LNN#6#Tahoma", "LNN#5#Arial",
+       [](TSM_Settings& s) { TFontSpec f = s.GutterFont(); f.Name = "Arial"; s.SetGutterFont(f); }},
+      {"LNS#1#7", "LNS#1#9",
+       [](TSM_Settings& s) { TFontSpec f = s.GutterFont(); f.Size = 9; s.SetGutterFont(f); }},
+      {"LNC#7#8421504", "LNC#3#255",
+       [](TSM_Settings& s) { TFontSpec f = s.GutterFont(); f.Color = 255; s.SetGutterFont(f); }},
+      {"LNT#1#1", "LNT#1#0",
+       [](TSM_Settings& s) { TFontSpec f = s.GutterFont(); f.CharSet = 0; s.SetGutterFont(f); }},
+      {"LNE#0#", "LNE#1#U",
+       [](TSM_Settings& s) { TFontSpec f = s.GutterFont(); f.Style = fsUnderline; s.SetGutterFont(f); }},
+  };
+  for (const auto& c : cases) {
+    TCompiled expected = CompileXmlScript();
+    c.change(*expected.Settings);
+    std::string text = kXmlText;
+    const size_t at = text.find(c.written);
+    ASSERT_NE(at, std::string::npos) << c.written;
+    text.replace(at, c.written.size(), c.tag);
+    EXPECT_EQ(DisplaySettingsText(*expected.Settings), text);
+
+    TCompiled xml = CompileXmlScript();
+    ApplyDisplaySettingsText(*xml.Settings, "Harlix6:" + c.tag + "#END#");
+    EXPECT_EQ(SettingsBytes(*xml.Settings), SettingsBytes(*expected.Settings)) << c.tag;
+  }
 }
 
 // Every display setting the text carries, changed, survives writing and reading back; what it
@@ -57,6 +99,7 @@
   s.SetGutterFont(TFontSpec{"DejaVu Sans", 9, 0, clWindowText, fsItalic | fsBold | fsUnderline | fsStrikeOut});
   TStyleEffect tag = s.GetStyle(1);
   tag.FontStyle = fsBold | fsUnderline | fsStrikeOut;  // strike-out is not carried
+  tag.Hotspot = !tag.Hotspot;                           // nor is the hotspot flag
   tag.TextColor = clWindowText;                         // a system colour is written negative
   tag.DefaultBack = false;
   tag.DefaultText = true;
@@ -77,6 +120,7 @@
 
   TStyleEffect expectTag = tag;
   expectTag.FontStyle = fsBold | fsUnderline;  // the reader's own style 1 had no strike-out
+  expectTag.Hotspot = !tag.Hotspot;            // and the opposite hotspot flag
   s.SetStyle(1, expectTag);
   s.SetStyle(4, hot);
   s.Margin = 7;
@@ -99,6 +143,10 @@
       {"Harlix6:OPTX#4#1040", DefaultOptionWord, 34},
       {"Harlix6?OPT#4#1040", 1040, 34},  // the colon is not checked
       {"Harlix6:", DefaultOptionWord, 34},
+      {"Harlix6:OPT#4#1040#END#GWD#2#50", 1040, 34},  // nothing is read after the end mark
+      {"Harlix5:GWD#2#50OPT#4#1040", 1040, 50},       // versions 5 to 9 all use the tags
+      {"Harlix7:GWD#2#50OPT#4#1040", 1040, 50},
+      {"Harlix8:GWD#2#50OPT#4#1040", 1040, 50},
   };
   for (const auto& c : cases) {
     TSM_Settings s;
@@ -117,7 +165,11 @@
   EXPECT_TRUE(s.GetStyle(7).DefaultBack);
   EXPECT_FALSE(s.GetStyle(7).DefaultText);
   EXPECT_NE(s.GetStyle(8).Defined, 0);
+  EXPECT_EQ(s.GetStyle(8).TextColor, clBlack);
+  EXPECT_EQ(s.GetStyle(8).BackColor, 16777215u);
+  EXPECT_EQ(s.GetStyle(9).TextColor, 1u);
   EXPECT_EQ(s.GetStyle(9).BackColor, 2u);
+  EXPECT_EQ(s.GetStyle(9).FontStyle, 0);
   // The "q" ended entry 9 without being consumed; nothing more was asked for.
 }
 
@@ -151,6 +203,10 @@
 
   TSM_Settings s4;
   ApplyDisplaySettingsText(s4, v4);
+  EXPECT_EQ(s4.Options, 1u);
+  EXPECT_EQ(s4.Gutter, 2);
+  EXPECT_EQ(s4.WrapAtColumn, 3);
+  EXPECT_EQ(s4.IndentStep, 4);
   EXPECT_EQ(s4.WrapOverride, "ab");
   EXPECT_EQ(s4.FontName, "Arial");
   EXPECT_EQ(s4.FontSize, 9);
@@ -159,6 +215,7 @@
   EXPECT_EQ(s4.TabColumnsText(), "5 9");
   EXPECT_EQ(s4.TabDefault, 8);
   EXPECT_EQ(s4.GetStyle(2).TextColor, 255u);
+  EXPECT_EQ(s4.GetStyle(2).BackColor, 0u);
   EXPECT_EQ(s4.GetStyle(2).FontStyle, fsUnderline);
   EXPECT_EQ(s4.GetStyle(7).BackColor, 16777215u);
 
@@ -175,32 +232,52 @@
   EXPECT_EQ(s2.FontName, "Mono");
 }
 
+// The message the settings object refuses these tab columns with.
+std::string TabColumnsRefusal(const std::string& columns) {
+  TSM_Settings s;
+  try {
+    s.SetTabColumnsText(columns);
+  } catch (const EInkMemo& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "accepted tab columns: " << columns;
+  return "";
+}
+
 TEST(DisplayText, MalformedTextsAreRefused) {
-  const char* texts[] = {
-      "",
-      "Harlax6:OPT#4#1040",
-      "Harlix0:",
-      "Harlix",
-      "Harlix6:OPT#99#1040",        // a length beyond the text
-      "Harlix6:OPT##1040",          // no length
-      "Harlix6:OPT#1#x",            // not a number
-      "Harlix6:OPT#11#99999999999", // beyond 32 bits
-      "Harlix6:FOC#3#300",          // a character set beyond a byte
-      "Harlix6:TBC#3#9 5",          // tab columns out of order
-      "Harlix6:EFF#7#1,300,;",      // a style number beyond 255
-      "Harlix6:EFF#22#1,99999999999999999999,",
-      "Harlix2:,,,,99,ab",          // a wrap-override length beyond the text
-      "Harlix4:,,,,0,,0,,,,,2,x",   // bad tab columns
+  const std::string invalid = "Invalid data in style string";
+  const std::string outOfOrder = TabColumnsRefusal("9 5");
+  const struct {
+    const char* text;
+    std::string message;  // empty: any message will do
+  } cases[] = {
+      {"", invalid},
+      {"Harlax6:OPT#4#1040", invalid},
+      {"Harlix0:", invalid},
+      {"Harlix", invalid},
+      {"Harlix6:OPT#99#1040", invalid},         // a length beyond the text
+      {"Harlix6:OPT##1040", invalid},           // no length
+      {"Harlix6:OPT#1#x", invalid},             // not a number
+      {"Harlix6:OPT#11#99999999999", invalid},  // beyond 32 bits
+      {"Harlix6:FOC#3#300", invalid},           // a character set beyond a byte
+      {"Harlix6:TBC#3#9 5", outOfOrder},        // tab columns out of order
+      {"Harlix6:EFF#7#1,300,;", invalid},       // a style number beyond 255
+      {"Harlix6:EFF#22#1,99999999999999999999,", invalid},
+      {"Harlix2:,,,,99,ab", invalid},           // a wrap-override length beyond the text
+      {"Harlix4:,,,,0,,0,,,,,2,x", ""},         // a tab-column length beyond the text
+      {"Harlix4:,,,,0,,0,,,,,3,9 5", outOfOrder},
   };
-  for (const char* text : texts) {
+  for (const auto& c : cases) {
     TSM_Settings s;
     try {
-      ApplyDisplaySettingsText(s, text);
-      ADD_FAILURE() << "accepted: " << text;
+      ApplyDisplaySettingsText(s, c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
     } catch (const EInkMemo& e) {
-      if (std::string(text).find("TBC") == std::string::npos && std::string(text).find("Harlix4") == std::string::npos) {
-        EXPECT_EQ(e.Message, "Invalid data in style string") << text;
+      if (!c.message.empty()) {
+        EXPECT_EQ(e.Message, c.message) << c.text;
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not refused with EInkMemo: " << c.text << ": " << e.what();
     }
   }
 }
